When a configuration object repeats a key and also spells it in another case, the wrong value can win. In {"count":1,"Count":2,"count":3}, the integer field "count" is decoded as 2, although the last member in the file says 3. The file's order is supposed to decide, so a correction at the end of an object can be silently ignored.

The value written last should win in every object, at any depth. A repeated key should therefore take the place of its last occurrence among the parsed members. Parse error texts must stay as they are.

The rule for configuration objects is that members are taken in file order, so of two keys that name one field the later one wins. Because keys also match when ASCII case is ignored, "count" and "Count" are two members that can both feed the same field. DecodeFields walks j.items() and calls the field's decode for each match, so the last member visited decides the value. That is only right if j.items() really yields members in the order in which they were last written.

It does not always do so. Parse hands the text to Json::parse, and Json is nlohmann::ordered_json, which keeps its members in a vector. While the library builds the tree, it looks up each key with operator[]. If the key is already present, it gets the existing member back and overwrites that member's value in place. The repeated key therefore receives the new value but stays at the position of its first occurrence.

Take {"count":1,"Count":2,"count":3} with an int32 field "count". Today the parsed object holds "count" with 3 first and "Count" with 2 second. DecodeFields writes 3 into the field and then overwrites it with 2, so the program runs with 2 although the file ends with 3. With the new code the object holds "Count" with 2 and then "count" with 3, and the field ends up as 3.

The simpler cases already work and have to stay that way. {"count":1,"count":3} gives a single member with 3 under both versions. {"count":1,"Count":2} has no exact repeat, so both members keep their places and the field gets 2 before and after. Only an exact repeat with another member between its two occurrences is reordered.

DecodeFields is not the place to repair this. By the time it sees the object, the position of the second "count" is lost, and nothing in the Json value tells it that a key was repeated. The fault has to be fixed while the text is being read, which means in Parse.

A parser callback passed to Json::parse is another option, but its return value can only keep or discard a value. It cannot move a member, and with the same operator[] underneath the place of the first occurrence would remain. Scanning the raw text for duplicate keys beforehand would mean a second JSON reader with its own handling of strings and escapes, and I do not want that.

The library's SAX interface fits better. Json::sax_parse runs the same lexer and grammar as Json::parse and reports events to a handler, so what counts as valid JSON does not change. I write a handler, TreeBuilder, that derives from Json::json_sax_t and builds the same tree with one difference: before it stores a member, it erases any earlier member with the same key. operator[] then appends the new one at the end, which is where the key last occurs.

TreeBuilder keeps the open containers by value in a vector of Level, each with the key that is waiting for its value. When an object or array ends, finish moves it out of the vector and adds it to its parent like any other value. I prefer this to a stack of pointers into the tree, because erasing and appending moves the elements of the vector behind an object, and with values held this way I do not have to argue about which pointers are still valid. Each close costs a few moves of a Json, which is cheap.

The same add function serves every level, so a nested object such as {"task":{"a":1,"A":2,"a":3}} gets the corrected order too. A repeated key whose values are objects, for example {"task":{"a":1},"task":{"b":2}}, still ends up with only the second object, as it does now. I do not merge the two, because that would be a new rule that nobody has asked for.

Null needs a thought. In {"count":5,"count":null} the null replaces the 5 during parsing today, and decoding a null leaves the field at its earlier value. The new code erases the 5 and stores the null, so the outcome is the same. I leave that alone, since the task is about order only.

Error texts need the most care, because they have to stay identical. Today a Json::parse_error becomes syntaxError(text, e.byte), and any other Json::exception becomes the plain "parse error". The SAX reader passes the same exception object to the handler's parse_error function instead of throwing it. I test its type with dynamic_cast: a Json::parse_error goes to syntaxError with the same byte field, and anything else, such as the out-of-range error for 1e999, still yields "parse error" without a position. For {"a":1,} the byte is 8, so both versions say "parse error at line 1, column 8".

On failure Parse still returns an empty Json together with the error, and the half-built tree is thrown away with the handler. The two catch clauses have no purpose any more, because syntax faults and overflowing numbers now arrive through the handler. The handler itself only erases, appends and assigns on containers whose kind it knows, so it gives the library no reason to throw a Json::exception.

The cost stays in the same class. Looking up a key in ordered_json is already a linear scan, and the new code makes two scans per member instead of one. For hand-written configuration files that does not matter. Callers such as zendry.cpp and settingsflow.cpp use config::Parse on trimmed text and need no change. Code that walks a parsed object with repeated keys sees the new order, and if two different fields are both wrong, the one reported first may differ in such an object.

Tests should pin the three-member example with the expected value 3, the same pattern inside a nested object and inside an object in an array, and the member order of the Json that Parse returns. They should also hold the unchanged cases: a plain repeat, a pair that differs only in case, a repeat ending in null, a syntax error on a later line with its line and column, and an overflowing number with its bare "parse error". A scalar or an empty array as the whole text is worth one case each, because these reach the root through different paths in the handler.

@@ -2,13 +2,16 @@
  * Prepares and reads configuration text: per-line '#' comments are cut, the text is parsed as JSON
  * with faults reduced to a line and column, and objects are decoded through caller-given Field
  * tables whose decode callbacks use the scalar decoders here. Keys match exactly first, then
- * ignoring ASCII case; unknown keys and null values are skipped. Files are read with a size cap.
+ * ignoring ASCII case; unknown keys and null values are skipped. A repeated key stands where it last
+ * occurs in its object, so the later value wins. Files are read with a size cap.
  */
 #include "service/cc/config/config.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zendry::config {
 
@@ -48,17 +51,91 @@
                     std::to_string(at - lineStart + 1));
 }
 
+// Builds the Json value from the reader's events. The library's own builder leaves a repeated key
+// where it first stood and only replaces its value: {"a":1,"A":2,"a":3} becomes a=3, A=2. Here the
+// member moves to the place of its last occurrence, giving A=2, a=3.
+class TreeBuilder final : public Json::json_sax_t {
+ public:
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
+  // Valid once the reader has reported success.
+  Json takeRoot() { return std::move(root_); }
+  // Set once the reader has reported failure.
+  const Error& error() const { return err_; }
+
+  bool null() override { return add(Json()); }
+  bool boolean(bool v) override { return add(Json(v)); }
+  bool number_integer(Json::number_integer_t v) override { return add(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return add(Json(v)); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return add(Json(v)); }
+  bool string(std::string& v) override { return add(Json(std::move(v))); }
+  // Part of the interface; JSON text has no binary values.
+  bool binary(Json::binary_t& v) override { return add(Json::binary(v)); }
+
+  bool start_object(size_t) override { return begin(Json::object()); }
+  bool key(std::string& k) override {
+    open_.back().key = std::move(k);
+    return true;
+  }
+  bool end_object() override { return finish(); }
+  bool start_array(size_t) override { return begin(Json::array()); }
+  bool end_array() override { return finish(); }
+
+  bool parse_error(size_t, const std::string&, const Json::exception& ex) override {
+    // Other library errors (a number out of range) carry no position, so the message has none.
+    const auto* syntax = dynamic_cast<const Json::parse_error*>(&ex);
+    err_ = syntax ? syntaxError(text_, syntax->byte) : Error::New("parse error");
+    return false;
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    Json value;
+    std::string key;  // in an object, the key whose value comes next
+  };
+
+  bool begin(Json container) {
+    open_.push_back(Level{std::move(container), std::string()});
+    return true;
+  }
+
+  bool finish() {
+    Json done = std::move(open_.back().value);
+    open_.pop_back();
+    return add(std::move(done));
+  }
+
+  // Puts a complete value into the innermost open container, or makes it the root.
+  bool add(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return true;
+    }
+    Level& top = open_.back();
+    if (top.value.is_array()) {
+      top.value.push_back(std::move(v));
+    } else {
+      // Without the erase, operator[] would find an earlier member and keep its place.
+      top.value.erase(top.key);
+      top.value[top.key] = std::move(v);
+    }
+    return true;
+  }
+
+  const std::string_view text_;
+  std::vector<Level> open_;
+  Json root_;
+  Error err_;
+};
+
 }  // namespace
 
 ParseResult Parse(std::string_view text) {
-  try {
-    return {Json::parse(text), {}};
-  } catch (const Json::parse_error& e) {
-    return {Json(), syntaxError(text, e.byte)};
-  } catch (const Json::exception&) {
-    // Other library exceptions carry no position, so the message has none.
-    return {Json(), Error::New("parse error")};
-  }
+  // The reader reports faults to the builder instead of throwing them.
+  TreeBuilder builder(text);
+  if (!Json::sax_parse(text, &builder)) return {Json(), builder.error()};
+  return {builder.takeRoot(), {}};
 }
 
 namespace {
@@ -116,6 +193,8 @@
   if (j.is_null()) return {};
   if (!j.is_object()) return TypeError(j, where, "object");
   std::string prefix = where.empty() ? "" : std::string(where) + ".";
+  // Parse orders members by the last occurrence of their key, so when several members name one
+  // field, the one written last is decoded last and its value stays.
   for (const auto& [key, value] : j.items()) {
     const Field* f = findField(fields, key);
     if (!f) continue;
